The record tests read a record whose one required field is declared first, so an array that is too short can only be an empty one, and at most one required field can be missing. Please also cover a record with two required fields declared after a defaulted one, in object and array form, checking the exact messages, because real records may be declared that way.

`read_sample` declares `name` as required and then `size` and `tag` as defaulted. With that order, any array that has at least one element already covers the required field. The text `["n"]` therefore reads successfully and leaves `size` and `tag` at their defaults, and only an empty array is short enough to be refused. A reader that merely rejected empty arrays, instead of checking whether a required field is left over, would behave the same for this record. The object form has a similar limit: with one required field, there is never a choice about which missing field to name.

The contract of `read_record` is wider than that. A short array fails if one of the remaining fields is required, and an object reports the first missing required field. I want a record that exercises both rules, so it needs a defaulted field first and two required fields after it. I call it `struct Range`, with `step` defaulting to 1 and then `first` and `last` required. Changing the flags in `read_sample` would be shorter, but it would change the meaning of results that are built on that record. A separate helper leaves those expectations alone.

The helper returns a string, either the three values joined by "|" or the text from `Error::chain`, so one table can hold successes and failures. It keeps the three numbers in local variables, since nothing else needs a struct. The values are formatted only after `read_record` returns, so a failed reading yields its message and never half-filled values.

Two inputs show the difference. For `read_sample`, the one-element array `["n"]` is valid. For the new record, `[2]` fills `step` and leaves `first` over, so it must give "invalid length 1, expected struct Range with 3 elements at line 1 column 3". Likewise `{"step":2}` lacks both required fields and must name `first`, at column 10, where the closing brace stands. `{"last":4}` must also name `first`, although a later field is present, while `{"first":3}` must name `last` at column 11. The two-element array `[2,3]` still fails, with length 2 at column 5. The successful cases are `[2,3,4]`, which gives "2|3|4", and `{"last":4,"first":3}`, which gives "1|3|4" and so shows that the default of `step` survives and that key order does not matter.

I leave the empty array out of the new table. The contract says "invalid length N" without stating whether N is the number of elements or the index of the first required field left over. These differ for an empty array here, being 0 and 1, but they agree for `[2]` and `[2,3]`. I also avoid a short array that contains a badly typed element, because which of the two problems is reported first would still have to be checked in the implementation of `read_record`. The cases I do include follow from the contract, so they should pass with the reader as it stands.

@@ -251,6 +251,21 @@
   return s;
 }
 
+// Reads a record whose two required fields follow a defaulted one, so that a non-empty array can
+// be too short and an object can lack more than one required field.
+std::string range_result(std::string_view text) {
+  uint64_t step = 1, first = 0, last = 0;
+  try {
+    read_record(parse(text), "struct Range",
+                {{"step", false, [&](const Value& x) { step = as_u64(x); }},
+                 {"first", true, [&](const Value& x) { first = as_u64(x); }},
+                 {"last", true, [&](const Value& x) { last = as_u64(x); }}});
+  } catch (const Error& e) {
+    return e.chain();
+  }
+  return std::to_string(step) + "|" + std::to_string(first) + "|" + std::to_string(last);
+}
+
 std::string sample_result(std::string_view text) {
   try {
     // parse_with hands the parsed tree to read_sample and returns its result.
@@ -302,6 +317,24 @@
             "duplicate field `tag` at line 1 column 16");
 }
 
+TEST(JsonRecord, RequiredFieldsAfterADefaultedOne) {
+  struct Case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {R"([2,3,4])", "2|3|4"},
+      {R"({"last":4,"first":3})", "1|3|4"},
+      // Of several missing fields, the first in declared order is named.
+      {R"({"step":2})", "missing field `first` at line 1 column 10"},
+      {R"({"last":4})", "missing field `first` at line 1 column 10"},
+      {R"({"first":3})", "missing field `last` at line 1 column 11"},
+      // A short array fails while a required field is left over, even if it is not empty.
+      {R"([2])", "invalid length 1, expected struct Range with 3 elements at line 1 column 3"},
+      {R"([2,3])", "invalid length 2, expected struct Range with 3 elements at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(range_result(c.text), c.result) << c.text;
+}
+
 TEST(JsonMap, KeepsOrderAndDuplicates) {
   std::string seen;
   Value v = parse(R"({"b":1,"a":2,"b":3})");
